Let a book keep loading when memory is short, as long as the reader can still hold the record it is on. Today a refill that cannot double its buffer throws std::bad_alloc, even when the buffer already has free room and the larger size would only read further ahead. Failing to give spare room back also ends the load. A long record fails too, although a smaller increase might have held it. The load should go on with the room it can get, and std::bad_alloc should remain for a record that cannot be given even a modest increase. Texts and reported read errors must not change.

The reader changes the size of its buffer in two functions, and both call buffer_.resize directly. That call throws std::bad_alloc when std::realloc returns nullptr, and neither function catches it, so any resize that fails leaves refill as an exception. The need behind the resize makes no difference, and that is the weakness I want to address.

There are three different needs. shrinkToBlock gives room back, so the buffer it starts from is already longer than the one it asks for. growFullBuffer doubles the buffer in two situations: when end_ equals buffer_.size(), so that there is no room for another byte, and when the buffer is merely smaller than blockSize_. In the second situation the unread bytes have just been moved to the front, and there may be plenty of room behind them. Only a buffer full of unread bytes really has to have more memory.

Take blockSize_ at 65536, a buffer of 32768 bytes, end_ at 32768 and pos_ at 32700. Refill moves the 68 unread bytes to the front, so end_ becomes 68 and 32700 bytes are free. The present condition still holds because 32768 is less than 65536, so the reader asks for 65536 bytes. If realloc refuses, the load ends with std::bad_alloc, although the next read had room for 32700 bytes.

With the new code the same refusal is tolerated. The buffer stays at 32768 bytes, blockSize_ drops to 32768, and the room passed to in_.read is the smaller of 32700 and 32768, which is 32700. The input arrives in smaller pieces, but the bytes and their order are the same, so the views that callers receive hold the same text.

Lowering blockSize_ is deliberate. If it stayed at 65536, each later refill of a full buffer would ask again for a size that has just been refused. Settling for the size that the buffer has makes that the new target for reading ahead, and it also becomes the size that shrinkToBlock returns to after a long record. The cost is that a reader does not go back to larger blocks if memory becomes free later in the same load. I accept that, because a refused realloc is a good sign that this load should stay modest.

A full buffer is different, because going on without growth would mean a read of zero bytes. Here I still try to double first, since doubling keeps the number of copies low for a long record. If that is refused, I halve the extra room and try again, down to 4096 bytes. The last try is a plain resize whose exception is not caught, so a record that cannot get even that much still ends in std::bad_alloc.

As an example, suppose a buffer of 1048576 bytes is full with one record, blockSize_ is 65536, and realloc can satisfy nothing above 1400000 bytes. The present code asks for 2097152 bytes and throws. The new code is refused 2097152 and then 1572864, and it succeeds with 1310720. That leaves 262144 free bytes, of which the next read uses at most 65536. If the record ends within the new room, it is read normally.

I considered growing by only as many bytes as the next read needs, but a record close to the limit would then cost a realloc for a handful of bytes at a time. The 4096-byte floor avoids that. A buffer of 4096 bytes or less never enters the halving loop: it makes one attempt at doubling, exactly as now. Close to the memory limit a very long record can still go through many small increases, which is slow, but the alternative at that point is to fail.

The shrinking case is the simplest. The standard allows realloc to fail for a smaller size too, and then the old block is still valid. The longer buffer can serve the next read just as well, because the reader already keeps it whenever lastSlowRecord_ is greater than blockSize_. So a refused shrink can be ignored, and a later refill that finds the buffer overgrown can ask again.

All of this relies on resize leaving the buffer untouched when it fails. It does: realloc keeps the old block on failure, and the throw comes before bytes_ is released and before its new pointer is set. I want a comment there, because other code now depends on that order. A non-throwing member on Buffer would be an alternative, but it would change the class's declaration in the header. A small function template in an unnamed namespace, which catches std::bad_alloc around resize, keeps the whole change within the reader's implementation.

There is one trap, and it is errno. endInput reports errno as the reason for a failed read, and it falls back to EIO only when errno is 0. On common platforms a failed realloc sets errno to ENOMEM. If a refill tolerated such a failure and the source then returned -1 without setting errno, error() would give ENOMEM instead of EIO. So the tolerant resize saves errno beforehand and restores it after a refusal. The final resize that may throw does not restore it, which matches what happens today.

Because refill can now go on after a refusal, I also want an assertion in readBlock that there is room for at least one byte. Source::read requires a size of at least 1, and a return of 0 means the end of the input, so a request for zero bytes could silently cut a book short. The assertion holds in each branch: an overgrown buffer has fewer unread bytes than a block, a full one has either grown or thrown, and the remaining case has end_ below the buffer's size.

Callers have nothing to adapt. The loading code calls readCount and then skipByte as before, and when memory is available every resize asks for the same size as today. What a caller can notice under memory pressure is that a load which used to throw may now finish, and that the source is asked for smaller reads. A load that runs into a record too long for the available memory still throws, only after a few smaller requests.

A test needs a way to make realloc refuse sizes above a limit, either a replacement in the test binary or an address-space limit on the process. It should pin down that a book of short records loads with the same texts when the buffer cannot reach blockSize, and that the sizes passed to the source stay within the smaller buffer. It should also cover a record that fits only after a smaller increase, a refused shrink after a long record, and a record too long for any increase, which must still throw. Finally, a source that returns -1 with errno left at 0 after a tolerated refusal should report EIO.

@@ -1,4 +1,5 @@
-// The reader's reads, and the refills of its buffer that they need.
+// The reader's reads, and the refills of its buffer that they need. When memory is short, a refill
+// makes do with the room it can get, and throws std::bad_alloc only for a record that needs more.
 
 #include "book_file_reader.h"
 
@@ -12,6 +13,44 @@
 
 namespace book_file {
 
+namespace {
+
+// The least room that a full buffer asks for once it cannot double, unless doubling is less. With
+// smaller steps, a long record would cost a realloc for every few bytes of it.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Resizes `buffer`, or returns false if there is no memory for it; the buffer then keeps its size
+// and its bytes. A failure leaves errno as it was: realloc sets it to ENOMEM, which endInput could
+// take for the reason of a failed read.
+template <typename Buffer>
+bool tryResize(Buffer& buffer, std::size_t size) {
+  const int errnoBefore = errno;
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = errnoBefore;
+    return false;
+  }
+}
+
+// Doubles `buffer`, or if there is no memory for that, grows it by half as much, and so on down to
+// kLeastGrowth. Throws std::bad_alloc if there is no memory for the last of these either.
+template <typename Buffer>
+void growAsMemoryAllows(Buffer& buffer) {
+  const std::size_t size = buffer.size();
+  std::size_t growth = size;
+  while (growth > kLeastGrowth) {
+    if (tryResize(buffer, size + growth)) {
+      return;
+    }
+    growth = std::max(growth / 2, kLeastGrowth);
+  }
+  buffer.resize(size + growth);
+}
+
+}  // namespace
+
 Reader::Reader(Source& in, std::size_t blockSize)
     : in_(in), blockSize_(blockSize), buffer_(std::min(blockSize_, kFirstBufferSize)) {
   assert(blockSize > 0);
@@ -22,6 +61,7 @@
   size = std::max<std::size_t>(size, 1);
   char* bytes = static_cast<char*>(std::realloc(bytes_.get(), size));
   if (bytes == nullptr) {
+    // realloc has left the old bytes alone, and so must this: tryResize's callers go on with them.
     throw std::bad_alloc();
   }
   static_cast<void>(bytes_.release());
@@ -34,6 +74,8 @@
     return false;
   }
   restartIfAllRead();
+  // Only a buffer full of unread bytes must have more memory. Any other has room for the next read
+  // as it is, so a resize that fails does not end the load.
   if (overgrown()) {
     moveUnreadToFront();
     shrinkToBlock();
@@ -60,17 +102,31 @@
 
 void Reader::shrinkToBlock() {
   if (lastSlowRecord_ <= blockSize_) {
-    buffer_.resize(blockSize_);
-  }
-}
-
+    // Should this fail, the longer buffer serves as well, and a later refill may try again.
+    static_cast<void>(tryResize(buffer_, blockSize_));
+  }
+}
+
+// Short of memory, the buffer may grow by less than its size, or not at all if it has room.
 void Reader::growFullBuffer() {
-  if (end_ == buffer_.size() || buffer_.size() < blockSize_) {
-    buffer_.resize(buffer_.size() * 2);
+  const std::size_t size = buffer_.size();
+  if (end_ == size) {
+    // The record needs the room: less than double will do, but none will not.
+    growAsMemoryAllows(buffer_);
+  } else if (size < blockSize_) {
+    // The next read has room already: a longer buffer would only read further ahead.
+    static_cast<void>(tryResize(buffer_, size * 2));
+  }
+  if (buffer_.size() < size * 2) {
+    // Settles for the block that there is memory for, so that later refills do not ask again for
+    // what was refused. A buffer of a block or more leaves the block as it is.
+    blockSize_ = std::min(blockSize_, buffer_.size());
   }
 }
 
 bool Reader::readBlock() {
+  // A read of no bytes would look like the end of the input.
+  assert(end_ < buffer_.size());
   // A block at most, so that a long line costs its own length and not the buffer's.
   const std::size_t room = std::min(buffer_.size() - end_, blockSize_);
   const std::ptrdiff_t got = in_.read(buffer_.data() + end_, room);
@@ -84,7 +140,8 @@
 
 void Reader::endInput(bool readFailed) {
   if (readFailed) {
-    // A source that fails without setting errno still reports an error.
+    // A source that fails without setting errno still reports an error. A resize that failed before
+    // the read does not show here, since tryResize puts errno back.
     error_ = errno != 0 ? errno : EIO;
   }
   inputDone_ = true;
